Numbered places in a message can carry a numeric format, but not a field width. A place such as "{0,5}" or "{0,-8:F1}" is copied into the output as written, even when argument 0 exists, so score tables and other columns cannot be lined up from the message text.

Let a place give a width after a comma: the value is padded with spaces to that many characters, right-aligned, or left-aligned when the width is negative. Longer values are not cut. A place whose width cannot be read should stay as written, and accented UTF-8 letters should count as one character.

Format takes the text between the braces, cuts it at the first colon, and treats everything before the colon as the argument number. That string has to consist of one to five digits. When it does not, index is set to args.size(), which no argument can have, and the place is appended exactly as it was written. A comma is not a digit, so any place with a width ends up in that branch, whether or not the argument exists.

With the format "{0,5}" and the single argument 42, number is "0,5" today. The digit loop fails on the comma, index becomes 1, which equals args.size(), and the output is "{0,5}". With "{0,-8:F1}|" and 2.5, the colon is found and spec is "F1", but number is "0,-8", so the output is again the raw text including the bar. The format spec is read correctly, but it never reaches Formatted.

The smallest sound solution is to split the part before the colon once more, at its first comma. The left piece is the index and the right piece is the width, with an optional leading minus sign for left alignment. I look for the comma only in that part, not in the whole place, because a comma after the colon belongs to the spec. A place such as "{0:F2,5}" therefore hands Formatted the same spec as it does today.

Putting the width inside the spec, for example as another letter that Formatted understands, would be the wrong place for it. Formatted returns arg.text at once when the argument is not a number, so names and other strings could not be padded without rearranging it. Padding is also independent of how the value is rendered: it should apply to whatever Formatted returns, be that the prepared text or a fixed-decimal number. So the padding goes into a separate helper, Aligned, which runs on the result, and Formatted keeps its job unchanged.

The index and the width need the same check, so I move the digit test into a helper, ReadDigits, and use it for both. It keeps the present rule of one to five digits, so every index accepted today is still accepted, and std::stoi cannot overflow for the width either. It returns a bool, which means args.size() no longer has to stand in for an unreadable number. The comparison of index with args.size() remains for a number that is readable but has no argument.

With the new lines, "{0,5}" and 42 give three spaces followed by "42". "{0,-8:F1}|" and 2.5 give "2.5", five spaces and then the bar. A place without a comma keeps width 0, and Aligned returns its text unchanged, so messages that use only "{0}" or "{0:F2}" come out as before. A value that is already as long as the width, or longer, is also returned whole, because losing digits of a score would be worse than a crooked column.

The length needs some care, because std::string counts bytes. The messages are probably UTF-8, and there an accented letter takes two bytes. If Aligned used text.size(), "Zoé" would count as four and get one space too few. I therefore count only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. "Zoé" in a width of 5 then gets two spaces. For plain ASCII this count equals size(). A combining mark would still count as a character of its own, which I accept, because handling it would need Unicode tables.

Mistyped widths should follow the existing habit of showing the place instead of failing. "{0,}", "{0,-}" and "{0,x}" all leave ReadDigits without a usable number, so the verbatim branch copies them. A blank after the comma, as in "{0, 5}", is refused in the same way, just as a blank in the index is refused today. The result that changes is that of a place with an existing argument and a readable width, which used to appear raw. It is unlikely that a message relies on that, but the preset texts still have to be checked for such places.

A test should pin down right and left alignment, a width combined with a numeric format, a string argument, a value longer than its width, and an accented name. It should also check that "{0,}" and "{3,5}" with one argument stay as written, and that "{0}" gives the same text as before. The comment at the top of the source describes the split into index and spec, so it has to mention the width as well. The header's description of places remains true, although it could mention the width later.

@@ -1,8 +1,8 @@
 /*
  * Copies a format text to the output while replacing its numbered places. Format scans character
- * by character, splits each place into index and spec, and lets Formatted choose between the
- * argument's prepared text and a fixed-decimal rendering. The Arg constructors prepare that text
- * when the argument is made.
+ * by character, splits each place into index, optional width and spec, and lets Formatted choose
+ * between the argument's prepared text and a fixed-decimal rendering, which Aligned then pads to
+ * the width. The Arg constructors prepare that text when the argument is made.
  */
 #include "flow/CompositeFormat.h"
 
@@ -12,6 +12,17 @@
 namespace Game {
 
 namespace {
+// Reads one to five decimal digits, so stoi cannot overflow. Anything else, such as a sign or a
+// blank, is refused and leaves value untouched.
+bool ReadDigits(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.size() > 5) return false;
+    for (char d : text) {
+        if (d < '0' || d > '9') return false;
+    }
+    value = static_cast<std::size_t>(std::stoi(text));
+    return true;
+}
+
 std::string NumberText(double value) {
     // Whole values print without a decimal point, so 3.0 gives "3", while 2.5 goes on to "%g". The
     // 1e15 limit keeps the cast inside the range of long long.
@@ -19,6 +30,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Pads text with spaces up to width, behind the text when left is set and in front of it
+// otherwise. Text that is already long enough is returned whole.
+std::string Aligned(const std::string& text, std::size_t width, bool left) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+    std::size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    if (length >= width) return text;
+    const std::string padding(width - length, ' ');
+    return left ? text + padding : padding + text;
 }
 
 std::string Formatted(const CompositeFormat::Arg& arg, const std::string& spec) {
@@ -70,14 +94,22 @@
         }
         const std::string place = format.substr(i + 1, close - i - 1);
         const std::size_t colon = place.find(':');
-        const std::string number = place.substr(0, colon);
+        const std::string head = place.substr(0, colon);
         const std::string spec = colon == std::string::npos ? std::string() : place.substr(colon + 1);
-        // At most five digits are accepted, so stoi cannot overflow. Otherwise args.size() stands
-        // for "no such argument" and sends the place to the verbatim copy below.
-        bool digits = !number.empty() && number.size() < 6;
-        for (char d : number) digits = digits && d >= '0' && d <= '9';
-        const std::size_t index = digits ? static_cast<std::size_t>(std::stoi(number)) : args.size();
-        if (index < args.size()) out += Formatted(args[index], spec);
+        // The head is the index, or index and width as in "{0,5}"; a minus before the width aligns
+        // to the left. An unreadable index or width sends the place to the verbatim copy below.
+        const std::size_t comma = head.find(',');
+        std::size_t index = 0;
+        std::size_t width = 0;
+        bool left = false;
+        bool readable = ReadDigits(head.substr(0, comma), index);
+        if (readable && comma != std::string::npos) {
+            std::string field = head.substr(comma + 1);
+            left = !field.empty() && field[0] == '-';
+            if (left) field.erase(0, 1);
+            readable = ReadDigits(field, width);
+        }
+        if (readable && index < args.size()) out += Aligned(Formatted(args[index], spec), width, left);
         else out.append(format, i, close - i + 1);
         i = close;
     }
